When an existing file is written again, the user's extended attributes on it are lost. Tags, comments and other values under the `user.` prefix disappear on the first save, although the old file's mode is kept and its owner and group are carried over where that is allowed. A replaced file should still have its `user.` attributes afterwards, also when the old file is read-only. A copy that is set aside before a file is written over should have them too. An attribute that cannot be read or set must not stop the file from being written.

`Replace` builds a new file and lets it take the name of the old one. Because the result is a different inode, anything the old inode had beyond its content is gone unless it is carried over explicitly. Today only `KeepOwnerAndMode` does that, and it covers owner, group and permission bits. Extended attributes belong to the inode as well, so whatever a file manager or the user has put there under `user.` is dropped without a word.

The main trap is the order of the calls. On Linux, setting a `user.` attribute needs write permission on the inode, and `fsetxattr` checks this even when the descriptor was opened for writing. The replacement for an existing file is created with mode 0600, so at that moment an ordinary user can set attributes on it. Once `KeepOwnerAndMode` has run, the mode may be 0444 or the owner may be someone else, and the same call can fail with `EACCES`. I therefore copy the attributes first and put a comment there, because the two calls look interchangeable.

Take an old file with mode 0444 and the attribute `user.comment` set to `draft`. At present the new file goes from 0600 to 0444, receives the content and takes the name, and its attribute list has no `user.comment`. With the new code, `listxattr` gives the 13 bytes of `user.comment` and its terminating zero byte, `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` stores them while the mode is still 0600. Only then does the mode become 0444. This case matters in practice, since both the command line output and the save code can call `WriteFile` with `replaceProtected` set.

I copy only names that start with `user.`. Names in other namespaces, such as `security.selinux`, are managed by the system and follow its own rules for a new file, so copying them blindly would be wrong. If a file has both `security.selinux` and `user.comment`, the list is walked to its end, the first name is skipped and the second is kept. An attribute with an empty value is also kept: `getxattr` returns 0 for it, and I treat only a negative size as a failure.

For reading, I considered asking for the size first and then allocating, but the value can change between the two calls, and that needs a retry loop. Linux limits both the name list and a single value to 65536 bytes, so a fixed buffer of `1 << 16` bytes is large enough for either. That keeps the code to one call per list and one per value.

Failures are ignored on purpose, in line with the `fchmod` call, whose comment says that the file is written all the same where a file system knows no modes. Some file systems have no `user.` attributes, and an unreadable old file does not give up its values. In these cases the attribute is left out and the others are still tried. Refusing to save a document because a tag cannot be carried over would be a bad trade.

`KeepCopy` needs the same treatment. It makes its copy with `mkostemp` and fills it through `WriteAllOf`, so the copy has the content but not the attributes. If that copy ends up being what the user has left, it should be as complete as the place where it is kept allows. I set the attributes before the content here too, so that the sync which probably ends `WriteAllOf` covers both. In `Replace`, the call likewise comes before `Finish`.

A test should set `user.comment` on a file, write new content and expect both the new content and the old value. A second one should do this with a 0444 file and `replaceProtected`, expecting the mode to be 0444 as well, because that pins down the order of the two calls. An empty value deserves a case of its own. These tests have to skip themselves when `setxattr` reports `ENOTSUP` for the test folder, since not every temporary file system accepts `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "base/signal_hold.h"
 #include "base/user_folders.h"
@@ -171,6 +173,40 @@
   (void)fchmod(file, mode);
 }
 
+// The system allows no longer list of attributes, and no longer value of one.
+constexpr std::size_t kMostAttributeBytes = 1 << 16;
+
+// The names of the attributes that the user's programs have put on a file,
+// like tags and comments; none where they cannot be told.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::array<char, kMostAttributeBytes> list;
+  const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+  if (size < 0) return {};
+  std::vector<std::string> names;
+  // Each name in the list ends with a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+    rest.remove_prefix(name.size() + 1);
+  }
+  return names;
+}
+
+// Gives a file the user's attributes of an old one.  What cannot be read, or
+// is not taken by the file system, is left out.
+void KeepUserAttributes(int file, const std::string& oldPath) {
+  std::array<char, kMostAttributeBytes> value;
+  for (const std::string& name : UserAttributes(oldPath)) {
+    const ssize_t size =
+        getxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)fsetxattr(file, name.c_str(), value.data(),
+                    static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Puts a new file in the place of a path; whether it worked.
 bool Replace(const fs::path& path, std::string_view content, const OldFile& old,
              mode_t mode) {
@@ -183,7 +219,11 @@
   for (const auto kind : {NewFile::Kind::Unnamed, NewFile::Kind::Named}) {
     NewFile file(folder.Descriptor(), kind, old ? 0600 : mode);
     if (!file.File().IsOpen()) continue;
-    if (old) KeepOwnerAndMode(file.File().Descriptor(), *old);
+    if (old) {
+      // Attributes first: a file that is read-only by its mode takes none.
+      KeepUserAttributes(file.File().Descriptor(), path.string());
+      KeepOwnerAndMode(file.File().Descriptor(), *old);
+    }
     if (file.File().Write(content) &&
         file.File().Finish(static_cast<off_t>(content.size())) &&
         file.TakeName(name, !old) && file.File().Close())
@@ -208,6 +248,7 @@
     std::string copy = folder + "/before-XXXXXX";
     OpenFile out(folder.empty() ? -1 : mkostemp(copy.data(), O_CLOEXEC));
     if (!out.IsOpen()) continue;
+    KeepUserAttributes(out.Descriptor(), path);
     if (out.WriteAllOf(file)) return copy;
     unlink(copy.c_str());
   }
